When a configuration record is refused, the message names only the first setting that cannot be used. A user who has mistyped several values learns about them one at a time, with a fresh attempt for each. The refusal should report the unusable settings together in one message: how many there are, then each with its name and problem. A very long list may be cut short if the message says how many are left out. A record with a single bad setting should give the same message as today, and a refused record must still change nothing.

ApplyConfiguration walks over DisplayConfig::KeyNames() and asks ConfigValueProblem about each key. At the first non-empty answer it shows the key and the problem with MessageBoxOk and returns false. The check itself is sound, because it runs before doc.Config() is assigned, so a refused record leaves the settings alone. The weakness is in the reporting: the return sits inside the loop, so the keys after the first bad one are never examined and the user hears nothing about them.

This matters because the message is the only feedback. The menu entry for the configuration sheet discards the bool that comes back, so nothing else tells the user what went wrong. The sheet is probably opened again from the stored settings, which would mean that the user retypes every value after each refusal. With three bad values that makes three refusals before the record is accepted, although all three problems could have been found in the first pass.

I want to split finding the problems from wording the message. ListConfigProblems makes the same walk over the same keys but collects a "key: problem" line for each one instead of stopping. ConfigRefusalText turns that list into the text of the box. ApplyConfiguration then only has to decide: if the list is not empty, show the text and return false, otherwise carry on with the assignment as it does now. Both helpers go into the unnamed namespace, since no other file needs them and the declared interface stays as it is.

The smallest alternative is to keep the loop, call MessageBoxOk for every problem and return false at the end. I reject it because it replaces repeated attempts with a row of modal boxes, each of which has to be dismissed before the next appears, and the user could not see the problems side by side. Another option is to open the sheet again with the refused values still in it. That would be helpful too, but it is a different behaviour, and a platform that answers its dialogs by itself with the same bad record would then be asked for ever.

A single problem deserves its own treatment. Today the box says the key, a colon, a space and the problem, and a heading that counts one setting would add nothing. So ConfigRefusalText returns the lone line untouched when the list has one element, and the text in that case is the same as before. The heading with the count appears only from two problems upwards.

A message box does not scroll on most desktops, and the settings record has a large number of keys. A badly damaged record could therefore produce a box taller than the screen, with its button out of reach. I cap the list at ten lines through kMaxListedProblems and finish with a line that says how many more there are. The heading still gives the full count, so the user knows the size of the job even when the list is cut. The closing line reads "... and 1 more" or "... and 3 more", which needs no separate singular form.

As an example, suppose ConfigValueProblem objects to nCopeland with text A and to dCopeland with text B, and KeyNames gives them in that order. The present code shows "nCopeland: A" and returns false without ever looking at dCopeland. The new code shows "2 settings cannot be used:", then "nCopeland: A" and "dCopeland: B" on lines of their own, and also returns false. If only dCopeland is bad, both versions show "dCopeland: B".

At the limit, ten problems give the heading and ten lines with no closing line, because listed then equals the number of problems. Thirteen problems give the heading with 13, the first ten lines and "... and 3 more". The order is always that of KeyNames, so the setting reported first today is still the first one listed.

The cost is that a refused record is now checked to the end instead of up to its first fault. An accepted record already has every key checked, so the work never exceeds that of a successful run, apart from building a few strings. The only new include is <cstddef> for std::size_t; std::min comes from <algorithm>, which is already there. The line breaks are plain "\n" characters, which the desktop's message box probably shows as separate lines, though that is worth a look on screen.

A test should apply a record with two unusable values and expect one message that contains both keys, a false result and a settings record equal to the one before. A second should use one bad value and compare the whole message with "key: problem". A third needs more than ten bad values to pin down the count in the heading and in the closing line, and a valid record should still be applied without any message.

@@ -6,7 +6,8 @@
  * Platform and returns false when the dialog is cancelled or its answer refused; most also return
  * false with no committee in use. The Apply and Set functions they call do the work without a
  * dialog. Most changes end in RefreshAndModify; those that change members' flags or voting
- * switches also invalidate every concept the game holds.
+ * switches also invalidate every concept the game holds. A configuration that cannot be applied
+ * is refused with one message that lists the settings at fault.
  */
 #include "document/ModelCommands.h"
 
@@ -20,11 +21,16 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A fixed seed, so each reseed starts the random generator from the same place.
 constexpr std::uint32_t kRandomProposalSeed = 123456789;
+
+// The most settings a refused configuration lists one by one; the rest are only counted, so
+// that the message box stays within the screen.
+constexpr std::size_t kMaxListedProblems = 10;
 
 CCommittee* Committee(CQueltaDoc& doc) {
     return doc.Header().currentCommittee;
@@ -72,6 +78,31 @@
         if (committee->CommitteeID() == id)
             return committee.get();
     return nullptr;
+}
+
+/// What keeps a settings record from being applied: one "key: problem" line for each key whose
+/// value is refused, in the order of the record's keys; empty when the record can be applied.
+std::vector<std::string> ListConfigProblems(const DisplayConfig& config) {
+    std::vector<std::string> problems;
+    for (const std::string& key : DisplayConfig::KeyNames())
+        if (const std::string problem = ConfigValueProblem(config, key); !problem.empty())
+            problems.push_back(key + ": " + problem);
+    return problems;
+}
+
+/// The message for a refused settings record, from the lines of ListConfigProblems (at least
+/// one). A single problem is the whole message; several follow a heading with their number.
+std::string ConfigRefusalText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = std::to_string(problems.size()) + " settings cannot be used:";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + problems[i];
+    // The heading counts every problem, so a shortened list says how many it leaves out.
+    if (listed < problems.size())
+        text += "\n... and " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -310,13 +341,11 @@
 }
 
 bool ApplyConfiguration(CQueltaDoc& doc, const DisplayConfig& config) {
-    // Every key is checked before anything changes; the first problem is shown with its key, and
-    // the settings stay as they were.
-    for (const std::string& key : DisplayConfig::KeyNames()) {
-        if (const std::string problem = ConfigValueProblem(config, key); !problem.empty()) {
-            MessageBoxOk(key + ": " + problem);
-            return false;
-        }
+    // Every key is checked before anything changes; the problems found are shown together, each
+    // with its key, and the settings stay as they were.
+    if (const std::vector<std::string> problems = ListConfigProblems(config); !problems.empty()) {
+        MessageBoxOk(ConfigRefusalText(problems));
+        return false;
     }
     doc.Config() = config;
     CVotingGame& game = doc.Game();
